Settings kept in a printer's per-user values can be lost when a save fails halfway. N_DevSize and N_Dev are stored by separate writes, so a failure in between leaves a size that no longer matches the old blob, and the old settings are then refused. Loading has a similar gap when another process saves between its two reads. A failed save should leave the previous settings readable, and a load should see both values from the same save.

In the kBlobInUserValues branch, WriteBlobToPrinterData calls WriteUserValue for kBlobSizeValue first, and calls it again for kBlobStem only if the first call succeeded. These are two independent changes to the store. If the second call fails, the function returns 0, but the new size is already stored beside the old blob. ReadUserBlob needs the two values to agree, so it then refuses a blob that is itself undamaged.

Suppose the store holds a 2096-byte blob and a save of 4280 bytes fails at its second write. Today N_DevSize says 4280 while N_Dev still has 2096 bytes. The next read allocates 4280 bytes, gets read == 2096, finds that this differs from stored and returns false, so the user's earlier settings are gone in practice. If both values go in as one change, the same failure leaves 2096 beside the 2096-byte blob, and the next read succeeds. The failed save itself still returns 0.

The reader has the matching weakness. It makes two ReadUserValueSized calls, and another process can save between them. With the same sizes, it may read 2096 as the size and then meet a 4280-byte blob, which does not fit the buffer, so the load fails although the store was consistent before and after the save. Making the write a single change does not cure this, because the two reads can still fall on either side of it. Both halves therefore have to change. Job output reads its settings with mode 3, the per-user values, so a load that happens to meet a save is a realistic case.

user_store.h already offers what I need. WriteUserValues writes several values of one key as one change and writes none of them when it returns 0. UserKeyReader holds the key open and answers several reads from one view, with the same results as ReadUserValueSized. I prefer these to writing the blob before the size, which only reverses the mismatch, and to restoring the old size after a failure, which is another write that can fail and which a concurrent reader could still see half done. The value names, types, bytes and order stay as they are, so stored settings remain compatible. The reader object lives until ReadUserBlob returns, so its view also spans the GlobalAlloc call, which is short.

The check read != stored has to stay. A store can already hold mismatched values left by a failed save, and they must be refused as before. A test should save one blob, make the N_Dev write of a larger one fail, and then expect a return of 0 and the first blob to read back whole. A second test should store a size and a blob of different lengths directly and expect the read to fail. The interleaved load is harder to pin down, since it probably needs a second process that saves at the right moment.

@@ -40,11 +40,14 @@
 // The blob of the per-user values: "N_DevSize" then "N_Dev" of exactly that
 // size, at most the largest blob.
 bool ReadUserBlob(HANDLE printer, BYTE** blob, DWORD* size) {
+  // Both values are read from one view of the store: a save by another process between the two
+  // reads cannot pair the size of one blob with the bytes of another.
+  UserKeyReader reader(printer, nullptr);
   BYTE sizeBytes[4] = {};
   DWORD read = 0;
   // The size must be exactly four bytes. It is read before the blob because it decides how much to
   // allocate.
-  if (ReadUserValueSized(printer, sizeBytes, sizeof sizeBytes, nullptr, kBlobSizeValue, &read) != kUserValueRead ||
+  if (reader.ReadSized(sizeBytes, sizeof sizeBytes, kBlobSizeValue, &read) != kUserValueRead ||
       read != sizeof sizeBytes)
     return false;
   const DWORD stored = LoadLe32(sizeBytes);
@@ -53,9 +56,10 @@
   if (stored == 0 || stored > kSettingsBlobMaxSize) return false;
   auto* block = static_cast<BYTE*>(GlobalAlloc(GPTR, stored));
   if (block == nullptr) return false;
-  // The blob must fill the block exactly; a size value and a blob from different writes are
-  // refused when their lengths differ.
-  if (ReadUserValueSized(printer, block, stored, nullptr, kBlobStem, &read) != kUserValueRead || read != stored) {
+  // The blob must fill the block exactly. The store itself may still hold a size value and a blob
+  // from different writes, left by a save that failed between the two; they are refused when their
+  // lengths differ.
+  if (reader.ReadSized(block, stored, kBlobStem, &read) != kUserValueRead || read != stored) {
     GlobalFree(block);
     return false;
   }
@@ -134,10 +138,13 @@
   } else if (mode == kBlobInUserValues) {
     BYTE sizeBytes[4];
     StoreLe32(sizeBytes, size);
-    // The size is written first, and the blob only if that succeeded. ReadUserBlob needs both
-    // values to agree.
-    result = WriteUserValue(printer, sizeBytes, sizeof sizeBytes, REG_DWORD, nullptr, kBlobSizeValue) &&
-             WriteUserValue(printer, block, size, REG_BINARY, nullptr, kBlobStem);
+    // ReadUserBlob needs both values to agree, so they are written as one change: a failed write
+    // leaves the earlier size and blob in place, still readable.
+    const UserValueWrite values[] = {
+        {sizeBytes, sizeof sizeBytes, REG_DWORD, kBlobSizeValue},
+        {block, size, REG_BINARY, kBlobStem},
+    };
+    result = WriteUserValues(printer, nullptr, values, sizeof values / sizeof values[0]);
   }
   GlobalFree(block);
   return result;
